The tree repair benchmark replays only the shared corpus, whose hostile inputs are aimed at pattern-driven converters. Stray end tags, misnested tags, omitted end tags and element names the repair does not know are not measured on their own, so a search that starts walking the open elements could go unnoticed.

Measure these four kinds of broken markup separately, each beneath a few open elements and beneath thousands, so that a cost growing with depth shows. Report tokens per second for every benchmark too. The corpus benchmarks keep their names, their order and their bytes-per-second figure.

The program registers one benchmark per entry of `quorvel_bench::corpus()`. It makes the page, records its tokens into an `Input`, and lets `repair` replay them into a sink that does nothing. What the program can tell us about the repair is therefore limited to what the corpus pages contain, and nothing in the registration loop adds markup chosen for the repair itself.

That matters because of what the corpus is for. Its header describes realistic articles, plus hostile inputs meant to push a pattern-driven converter towards its worst case, such as lazy gaps that never find their closing text. The tree repair has a different worst case. `TreeRepair` promises that every search for an open element is a look-up and not a walk down the stack, and that time follows the length of the page. A regression in that promise shows up only when many searches run while many elements are open.

Deep nesting in the corpus probably does not cover this either. The generator declared for it, `make_nested_blockquotes`, nests a single element name, and the repair folds consecutive open elements of one name into one `OpenRun`. Thousands of nested blockquotes therefore probably cost one entry, and a search that walked the entries would still look cheap. To get a stack that is really deep, neighbouring elements need different names, so the new pages open `<div>` and `<span>` in turn.

I want the result to be readable without a stored baseline. A single hostile page would give one number that means little unless an older run is at hand. Instead, `make_page` puts the same repeated markup below either 16 or 4096 open elements. The repeated part is identical at both depths, because it comes from the same `make_repeated` call with the same size. If the searches are look-ups, the two tokens-per-second figures should lie close together, and if one of them walks, the deep page should fall far behind.

For this comparison to hold, a unit must not change the depth it is repeated at. Each unit in `PATTERNS` is chosen to leave the open elements as it found them. In `<b><i>x</b>y</i>`, the `</b>` should close both `i` and `b`, and the `</i>` then finds nothing open. In the unit with omitted end tags, the `ul` ends the open `p`, a new `li`, `td` or `tr` ends the previous one, and `</ul>` and `</table>` clear what is left. These expectations rest on the usual HTML rules that the repair follows, so the `events` counter is worth a look on the first run.

The four patterns cover different kinds of work. Stray ends cause searches that fail, and they mix a block, a list item, a table cell, a formatting element and a name outside the table, since these probably stop at different boundaries. I leave `</p>` out of that unit on purpose, because HTML turns a stray `</p>` into an empty paragraph, so it is not simply ignored. Misnested tags close more than one element with one end tag. The omitted ends go through the implied-end rules. The unlisted names are entered in `other_names_` and leave it again in every unit, which markup made only of elements listed in `ELEMENTS` does not exercise.

Take the stray ends as an example. At present no benchmark is registered for them. The new unit `</section></li></td></u></x-none>x` has 34 bytes and gives 6 tokens, so filling 512 KiB takes 15421 units, or 92526 tokens. At depth 16 the page has 92542 tokens in 524402 bytes, and at depth 4096 it has 96622 tokens in 546842 bytes. Opening the 4096 elements adds only about four per cent to either figure, so it cannot hide or imitate a cost that grows with the depth.

The misnested page shows why bytes per second is not enough on its own. Its unit is 16 bytes long and also gives 6 tokens, so the same 512 KiB holds 196608 tokens, more than twice as many as the stray ends give. Bytes per second would make the misnested page look slower merely because its tags are shorter. `repair` currently sets only the bytes processed, although it already knows the token count and shows it as a counter. Calling `SetItemsProcessed` with iterations times tokens adds the rate that suits pages with differently sized tags, and the corpus results gain it as well.

I considered adding these pages to the corpus instead. Its header says that every benchmark and the comparison script measure every input there, so the pages would lengthen all of those runs and would mostly time things other than the repair. They are aimed at one component, and this program is the one that isolates it. The corpus does supply `make_repeated`, so I need no second function that repeats text up to a given size.

Recording a page and registering its benchmark is now needed in two loops, so it moves into `add_page`. The lifetime rule stays as it was: each registered benchmark holds a pointer to an `Input`, and `inputs` is a `std::deque` that only grows at its end, so earlier elements do not move. The deque is still declared before the loops, in the same body. The `html` argument can be a view of a temporary string, because `TokenRecording` exists to keep the names and texts for itself, and the tokenizer is finished before `add_page` returns.

For people who run the program, the corpus benchmarks come first, in the same order and under the same names. The eight new ones follow, with names such as `stray_ends/depth:16`, so a filter on the pattern name picks out a pair. All pages are recorded before the first benchmark runs, so start-up takes somewhat longer and uses more memory. That is the reason for 512 KiB of repeated markup and not several megabytes.

There is no pass or fail here, since a threshold on timings would be fragile across machines. A check of the pages themselves could pin down the token counts above, and could also confirm that `events` grows between the two depths only by the start and end of the extra 4080 elements, which is 8160 events. A larger difference would mean that some unit leaves elements open or that its repair depends on what surrounds it. The opening comment of the program also has to change, because it speaks of the corpus inputs alone and of bytes per second alone.

@@ -1,8 +1,15 @@
-// The tree repair alone, replaying the tokens of the corpus inputs into a sink that does nothing,
-// reported as bytes of the page per second: its share of a faithful conversion's time. The
+// The tree repair alone, replaying recorded tokens into a sink that does nothing, reported as
+// bytes of the page and as tokens per second: its share of a faithful conversion's time. The
 // tokens are read once, before any benchmark runs, so the tokenizer's time is not in the figure.
+//
+// The corpus inputs come first. The pages after them are this program's own: each repeats markup
+// that the repair has to mend, once below a few open elements and once below thousands. What is
+// repeated is the same at both depths, so tokens per second that fall sharply with the depth mean
+// that some search walks down the open elements.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <optional>
@@ -72,6 +79,41 @@
     void comment(std::string_view) override { ++events; }
 };
 
+// Markup for the repair to mend. A unit leaves the open elements as it found them, so that
+// repeating it does not change the depth at which it is mended.
+struct Pattern {
+    std::string_view name;
+    std::string_view unit;
+};
+
+constexpr auto PATTERNS = std::to_array<Pattern>({
+    // End tags of elements that are not open: every search fails.
+    {"stray_ends", "</section></li></td></u></x-none>x"},
+    // The outer element ends first, and the end tag of the inner one comes too late.
+    {"misnested", "<b><i>x</b>y</i>"},
+    // Paragraphs, list items, rows and cells that only what follows them ends.
+    {"implied_ends", "<p>a<ul><li>b<li>c</ul><table><tr><td>d<td>e<tr><td>f</table>"},
+    // Names the repair has no entry for until they open, and forgets when they close.
+    {"unlisted_names", "<x-one><x-two>x</x-one>y</x-two>"},
+});
+
+// How many elements are open around the repeated markup.
+constexpr auto DEPTHS = std::to_array<std::size_t>({16, 4096});
+
+// Large enough that opening the deepest nest is a small part of the page.
+constexpr std::size_t REPEATED_BYTES = 512 * 1024;
+
+// The pattern repeated inside depth open elements, which only the end of the page closes. Two
+// names take turns, since the repair keeps nested elements of one name as a single entry.
+std::string make_page(const Pattern& pattern, std::size_t depth) {
+    std::string html;
+    for (std::size_t element = 0; element < depth; ++element) {
+        html += element % 2 == 0 ? "<div>" : "<span>";
+    }
+    html += quorvel_bench::make_repeated(pattern.unit, REPEATED_BYTES);
+    return html;
+}
+
 struct Input {
     std::size_t bytes;
     TokenRecording recording;
@@ -104,9 +146,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(input->bytes));
+    // Pages whose tags differ in length compare by tokens rather than by bytes.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(input->recording.tokens.size()));
     state.counters["tokens"] = static_cast<double>(input->recording.tokens.size());
     // The number of events shows at a glance that the repair did its work.
     state.counters["events"] = static_cast<double>(events);
+}
+
+// Records the tokens of html and registers the benchmark that repairs them. The benchmark holds
+// a pointer into inputs, which must outlive the run.
+void add_page(std::deque<Input>& inputs, const std::string& name, std::string_view html) {
+    Input& input = inputs.emplace_back();
+    input.bytes = html.size();
+    quorvel::html::HtmlTokenizer tokenizer(input.recording);
+    tokenizer.feed(html);
+    tokenizer.finish();
+    benchmark::RegisterBenchmark(name.c_str(), repair, &input)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -115,14 +171,13 @@
     return clip2md_bench::benchmark_main(argc, argv, "quorvel_tree_repair_bench", [] {
         std::deque<Input> inputs;  // the benchmarks hold pointers into it
         for (const auto& corpus_input : quorvel_bench::corpus()) {
-            const std::string html = corpus_input.make();
-            Input& input = inputs.emplace_back();
-            input.bytes = html.size();
-            quorvel::html::HtmlTokenizer tokenizer(input.recording);
-            tokenizer.feed(html);
-            tokenizer.finish();
-            benchmark::RegisterBenchmark(std::string(corpus_input.name).c_str(), repair, &input)
-                ->Unit(benchmark::kMillisecond);
+            add_page(inputs, std::string(corpus_input.name), corpus_input.make());
+        }
+        for (const Pattern& pattern : PATTERNS) {
+            for (const std::size_t depth : DEPTHS) {
+                add_page(inputs, std::string(pattern.name) + "/depth:" + std::to_string(depth),
+                         make_page(pattern, depth));
+            }
         }
         benchmark::RunSpecifiedBenchmarks();
     });
